The key-up stretch test ends at the letter gap, so it never checks a word space after it. Cover a late wake before the word space, both when it fits and when it does not, so that wrong spacing between words is caught.

StepTimer::waitSteps promises that gaps following each other with the key up count from the previous deadline while the time since that deadline still fits in the new wait, and from now otherwise. The present test body exercises this once: it waits out the gap after the element, advances the clock by c.stall, waits the letter gap and puts the key down. A word space adds a third wait to the stretch, whose starting point is the letter gap's deadline, and nothing here reaches it. A timer that carried the chain over one gap but lost it at the next would pass every KeyUpCase.

I want the word space to be optional, not a fixed part of the stretch. If every case had it, the key-down straight after the letter gap would no longer be checked, and the existing expectations would have to change. Two trailing members of KeyUpCase with default values, wordSpace and letterGapStall, leave the existing initializers and their results as they are. A separate test would only repeat the same key-up sequence.

With c.stall at 0, the letter gap ends 4 units after the key-up. If its wake is then 5000 microseconds late and a word space of 4 * kUnit follows, the next key-down belongs at 8 units. A timer that started the word space afresh would put it at 8 units plus 5000 microseconds, and today no case can tell the difference. If the wake is 5 units late, the delay does not fit in the word space, so the wait counts from now and the key-down comes at 4 + 5 + 4 = 13 units.

Two combinations also matter. Short stalls before both gaps must both be made up, which still gives 8 units. A stall of 4 units before the letter gap makes that gap start afresh, and a short stall after it must then be made up against the new deadline, which gives 12 units. I also pin a stall one microsecond short of the word space, but not one of exactly its length, because the header's wording does not settle that boundary.

@@ -198,6 +198,8 @@
   const char* name;
   int64_t stall;
   int64_t nextKeyDownAfterKeyUp;  // from the last key-up
+  bool wordSpace = false;         // a word space follows the letter gap
+  int64_t letterGapStall = 0;     // how late the word space is then asked for
 };
 
 class KeyUpStretchTest : public ::testing::TestWithParam<KeyUpCase> {};
@@ -213,6 +215,10 @@
   timer.waitSteps(kUnit);       // the gap after the element
   sim.clock.advance(c.stall);   // its wake came late
   timer.waitSteps(3 * kUnit);   // the letter gap
+  if (c.wordSpace) {
+    sim.clock.advance(c.letterGapStall);  // the letter gap's wake came late too
+    timer.waitSteps(4 * kUnit);
+  }
   devices.portWrite(kKey, 1);
   const std::vector<PortWriteRecord>& w = sim.port->writes();
   ASSERT_EQ(w.size(), 3u);
@@ -224,7 +230,16 @@
                                            KeyUpCase{"ShortStall", 5000, 4 * kUnit},
                                            KeyUpCase{"StallNearlyTheLetterGap", 3 * kUnit - 1, 4 * kUnit},
                                            KeyUpCase{"StallLongerThanTheLetterGap", 4 * kUnit,
-                                                     kUnit + 4 * kUnit + 3 * kUnit}),
+                                                     kUnit + 4 * kUnit + 3 * kUnit},
+                                           KeyUpCase{"WordSpaceOnTime", 0, 8 * kUnit, true, 0},
+                                           KeyUpCase{"ShortStallBeforeTheWordSpace", 0, 8 * kUnit, true, 5000},
+                                           KeyUpCase{"ShortStallsBeforeBothGaps", 5000, 8 * kUnit, true, 5000},
+                                           KeyUpCase{"StallNearlyTheWordSpace", 0, 8 * kUnit, true, 4 * kUnit - 1},
+                                           KeyUpCase{"StallLongerThanTheWordSpace", 0,
+                                                     4 * kUnit + 5 * kUnit + 4 * kUnit, true, 5 * kUnit},
+                                           // The chain goes on from the letter gap that started afresh.
+                                           KeyUpCase{"LongStallThenShortBeforeTheWordSpace", 4 * kUnit,
+                                                     kUnit + 4 * kUnit + 3 * kUnit + 4 * kUnit, true, 5000}),
                          [](const ::testing::TestParamInfo<KeyUpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
